The scripted encoder in the end-of-utterance tests can withhold its encoded output only through a switch that lasts until a test flips it, so one bad chunk in the middle of a run is awkward to script. We want a test showing that a one-off encoder failure, during processing or in finish(), loses neither buffered audio nor earlier words, and that decoding again completes the transcript.

returnsEncoded is a plain bool that the scripted encoder reads at each call. While it is true, every call returns encoded_output; once it is false, no call does until the test sets it back. A single process() call may decode several chunks, and the test has no control between them except from inside a callback. The missing-output test ends by checking that processedChunks() is still 3 after the failure, and it does not decode that chunk again. The recovery path therefore goes unchecked there, although the header promises that a failing chunk stays buffered and that a failing finish() leaves the buffer exactly as it was.

I want failures tied to the encoder's call number, because the script is already keyed that way: chunk is taken from the call counter and stamps the returned caches with chunk + 1. A set of call numbers, empty by default, fits beside the two switches and leaves existing tests with the outputs they get today. I could flip returnsEncoded from a partial callback instead, but that would tie the failure to a chunk that emits text and to the moment the callback is delivered. A set also lets one test fail twice, once in process() and once in finish().

At 160 ms a chunk is 2560 samples and the shift is 1280, so three chunks need 5120 samples. With returnsEncoded true, today's condition returns an output for call 1 as for any other call. With calls 1 and 4 in the set, call 0 decodes "hello" and consumes 1280 samples, then call 1 returns no encoded output and process() throws. That should leave one processed chunk, 3840 samples in the buffer and "hello" as the partial transcript.

processBufferedAudio() then has enough audio for two chunks without any new input. Call 2 repeats the failed chunk and yields the second word. Its timestamp has to be 80 ms, because the failed attempt must not advance the time line; if it did, the word would land at 160 ms. After call 3, 1280 samples remain. finish() pads them and fails on call 4, and the buffer must still hold 1280 samples rather than a padded 2560. A second finish() uses call 5, whose token 7 is the piece "s" without a word mark, so the transcript is "hello worlds" only if both earlier words survived the two failures.

A failing call still returns its caches while returnsCaches is true. Whether the recogniser adopts them before it notices the missing output is not something the header settles, so I leave the cache stamps out of the checks. The thrown kind and text are probably best left to the existing missing-output test, so here I only require an ASRError. The set needs no new include if set is already included, which I still have to check; contains is C++20, and the tests already rely on starts_with from the same standard.

@@ -159,6 +159,9 @@
     // models are loaded.
     bool returnsCaches = true;
     bool returnsEncoded = true;
+    // Encoder calls, numbered from 0 since loading, that give no encoded output even while
+    // returnsEncoded is set. One chunk can so fail in the middle of a run and succeed when repeated.
+    std::set<std::int64_t> callsWithoutEncoded;
     // What the encoder was given, one entry per call.
     std::vector<double> seenCacheLen, seenChannel, seenTime, seenPre;
     // Copies of the shapes and of the leading values are kept, not the arrays, so later reuse of
@@ -232,7 +235,9 @@
                     extra ? 8.0 : scripted == tokens[chunk].end() ? 0.0 : double(scripted->second + 1);
             }
             ScriptedModel::Outputs outputs;
-            if (returnsEncoded) outputs["encoded_output"] = makeArray({1, 2, frames}, encoded);
+            if (returnsEncoded && !callsWithoutEncoded.contains(chunk)) {
+                outputs["encoded_output"] = makeArray({1, 2, frames}, encoded);
+            }
             if (returnsCaches) {
                 // The caches returned by call n are stamped n + 1, so 0 is left to mean the zeroed
                 // caches of a fresh stream. If call 3 sees a 3, it was given what call 2 returned.
@@ -594,6 +599,34 @@
     // A failed chunk must not move the stream on: neither its samples nor its number may be used
     // up.
     EXPECT_EQ(recogniser->processedChunks(), 3);
+}
+
+TEST_F(StreamingEouTest, AFailedChunkIsDecodedAgainAndTheWordsBeforeItAreKept) {
+    EouScriptedModels models(StreamingChunkSize::ms160);
+    // Calls 2 and 5 repeat the chunks that failed in calls 1 and 4.
+    models.callsWithoutEncoded = {1, 4};
+    models.tokens = {{0, {{0, 5}}}, {2, {{0, 6}}}, {5, {{0, 7}}}};
+    auto recogniser = loaded(models, StreamingChunkSize::ms160);
+
+    // Of the three chunks only the first is decoded, so only its shift leaves the buffer.
+    EXPECT_THROW(recogniser->process(eouBuffer(eouSamplesFor(StreamingChunkSize::ms160, 3))), ASRError);
+    EXPECT_EQ(recogniser->processedChunks(), 1);
+    EXPECT_EQ(recogniser->totalSamplesProcessed(), 1280);
+    EXPECT_EQ(recogniser->bufferedSampleCount(), 3840u);
+    EXPECT_EQ(recogniser->getPartialTranscript(), "hello");
+
+    // No new audio is needed. The repeated chunk keeps its place on the time line, 80 ms.
+    recogniser->processBufferedAudio();
+    EXPECT_EQ(recogniser->processedChunks(), 3);
+    EXPECT_EQ(recogniser->bufferedSampleCount(), 1280u);
+    EXPECT_EQ(recogniser->getTokenTimestampsMs(), (std::vector<std::int64_t>{0, 80}));
+
+    // A finish() that fails leaves neither its padding behind nor the words cleared.
+    EXPECT_THROW(recogniser->finish(), ASRError);
+    EXPECT_EQ(recogniser->bufferedSampleCount(), 1280u);
+    EXPECT_EQ(recogniser->getPartialTranscript(), "hello world");
+    EXPECT_EQ(recogniser->finish(), "hello worlds");
+    EXPECT_EQ(recogniser->bufferedSampleCount(), 0u);
 }
 
 TEST_F(StreamingEouTest, DebugFeaturesAreSavedAsJson) {
